The tests hold the program and the encoders to the same rules for choosing names, but they stop before the name travels back. An encoder reports the file it wrote in a "wrote:" line with the name quoted, and these tests never check that the program reads the same bytes from it. A mistake there would make the program look for a file that does not exist. Please cover the quoted form of ordinary and awkward names, the reading back of the names these tests already use for copies and UTF-8, and the refusal of malformed lines.

The comment at the top of this test promises that the program's side and the encoders' side of each naming rule are held against each other. The checks below it cover how a name is chosen and whether it may be passed on. The trip back is missing: after a run, the encoder prints a written line with the device number, the inode number and the quoted name, and the program has to recover the name from it.

That trip is defined in toolprotocol.h, which this file already includes. writtenLine builds the line with quoteName, and readWritten takes it apart with unquoteName. The two directions are separate pieces of code, so they can drift apart. If an escape changed in quoteName and not in unquoteName, the tests that compare nextFreeName and uniqueOutputFileName would still pass, because neither function touches a line.

The copy mark is what makes this matter here. quoteName turns the characters ", \, (, ), = and : into \xHH, since the parentheses, the equals sign and the colon are what the progress readers look for. The "(n)" rule puts parentheses into every copy after the first. So the names this file cares about most are the ones that never stand unescaped in a written line.

Take clip-9530(2).mpg being taken. Today the test asks nextFreeName for the next name, gets clip-9530(3).mpg, and stops. With the new check, that name is also put into a written line, where it stands as "clip-9530\x283\x29.mpg", and has to come back with its real parentheses. Had the reader left the escapes in place, the program would be looking for a file with backslashes in its name, and the present check would say nothing.

I want the existing tests to make this check on their own names, instead of repeating those names in a new table. A small helper, reportedName, does the round trip: it writes a line for the tool coder with the numbers 1 and 2 and returns the name that readWritten finds, or an empty array when it finds none. An empty result differs from any real name, so a refused line fails the comparison without a separate branch in each caller.

The helper works on bytes, not on QString. Written keeps the name as the file system holds it, and the point of the quoted form is that those bytes survive. In the two tests that start from a QString I therefore go through QFile::encodeName, which the copy-counting loop already uses for its length check. In that loop I keep the encoded name in a variable, so the length limit and the round trip look at the same value. The limit itself stays at kMaxNameBytes.

The UTF-8 test gains something different. It says which names may be passed on, and a Latin-1 name such as /v/caf\xe9.mp4 may not. The written line has no such limit, because a byte that is not part of valid UTF-8 is escaped by itself. So the byte 0xe9 becomes the text \xe9 and comes back as one byte. Checking both facts on the same rows shows that refusing a name is a decision of isUtf8Name and not a weakness of the line format.

A round trip alone is not enough, though. If quoteName stopped escaping parentheses, unquoteName would still return the right bytes, yet the line could then contain something a progress reader takes for its own. For that reason I also want a table with the exact quoted text. For time=01:02 (45%).mp4 it expects time\x3d01\x3a02 \x2845%\x29.mp4 between the quotes: the space and the percent sign stand as they are, and the four markers do not.

Some rows in that table are there for a specific trap. A name that already contains the text \x28 must have its backslash escaped as \x5c, otherwise it would come back as a parenthesis. A line break must become \x0a, because the protocol allows one line per newline. The replacement character is valid UTF-8, but detail::utf8Length rejects any sequence whose decoding contains it, so its three bytes are escaped as \xef, \xbf and \xbd. Printable CJK text and an emoji outside the basic plane stay readable, and the emoji also exercises the surrogate-pair branch in unquoteName.

The same table can pin the rest of the line at little cost. I use device 2049 and the largest 64-bit inode, 18446744073709551615, so that a narrowing of the inode's type to a signed or shorter one is likely to show. The whole Written value is compared on the way back, not just the name. The line is written for coder2 and then offered to a reader for coder, which must refuse it, because one tool name is the beginning of the other.

The reader's refusals need their own table. readWritten returns nothing when the tag is not at the start of the line, when a number is missing or does not parse, or when the quoted part is not exactly one non-empty name. An inode of 18446744073709551616 is one past what a quint64 holds and must be refused rather than wrapped. A line ending in "a\x2" has an escape with one digit, which unquoteName rejects because the closing quote would have to serve as the second.

A test made of refusals can pass for the wrong reason, for instance if the tag changed and nothing were read any more. So each row first confirms that the intact line, conv: wrote: 1:2 "a.mp4", is read, and only then that the damaged one is not. The rows stay close to that line, so each of them shows one fault.

I considered comparing the numbers with the real device and inode of the files that the copy-counting test creates. That would need platform calls and would test the file system more than the agreement between the two sides. Fixed numbers say the same about the format. I also leave the reason lines alone, since they carry a code and no name, and this file is about names.

Nothing outside the test has to change, because writtenLine, readWritten and quoteName are already inline in the header. The opening comment should mention the written line, so that a reader knows why line parsing appears among naming rules. The expected texts follow directly from quoteName and its lowercase hex digits, so I expect the new rows to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The names the program and the encoders agree on. Each rule has one
 // definition; here the program's side and the encoders' side of each are
-// held against each other.
+// held against each other. The name of a finished output comes back to the
+// program in the encoder's written line, so the writing and the reading of
+// that line are held against each other too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,13 @@
 #include "protocol/toolprotocol.h"
 
 using namespace ToolProtocol;
+
+// The name the program reads from the written line of an encoder that wrote the file `name`; empty
+// when it reads none.
+static QByteArray reportedName(const QByteArray& name) {
+  const auto written = readWritten("coder", writtenLine("coder", {name, 1, 2}));
+  return written ? written->name : QByteArray();
+}
 
 // Each _data function adds rows that the slot of the same name reads back with QFETCH.
 class TestNames : public QObject {
@@ -25,6 +34,10 @@
   void partialFilesAreFoundByTheirProcess();
   void onlyUtf8NamesArePassedOn_data();
   void onlyUtf8NamesArePassedOn();
+  void writtenLinesCarryTheName_data();
+  void writtenLinesCarryTheName();
+  void brokenWrittenLinesAreNotRead_data();
+  void brokenWrittenLinesAreNotRead();
   void lengthsFallShortPastTheTolerance_data();
   void lengthsFallShortPastTheTolerance();
 };
@@ -74,6 +87,9 @@
   QFETCH(QString, taken);
   QFETCH(QString, next);
   QCOMPARE(nextFreeName(taken), next);
+  // The program reads the new name from the encoder's written line, byte for byte.
+  const QByteArray held = QFile::encodeName(next);
+  QCOMPARE(reportedName(held), held);
 }
 
 void TestNames::programAndEncoderCountCopiesAlike_data() {
@@ -97,7 +113,10 @@
   // name copy n + 1.
   for (int copy = 1; copy <= 11; ++copy) {
     const QString program = CommandLines::uniqueOutputFileName(dir.path(), source, QTime(23, 59, 59), ".3gp");
-    QVERIFY2(QFile::encodeName(QFileInfo(program).fileName()).size() <= kMaxNameBytes, qPrintable(program));
+    const QByteArray held = QFile::encodeName(QFileInfo(program).fileName());
+    QVERIFY2(held.size() <= kMaxNameBytes, qPrintable(program));
+    // An encoder that wrote this copy reports it under the very name the program gave it.
+    QCOMPARE(reportedName(held), held);
     // From the second copy on, the program's name must equal the one the encoder predicted from
     // the copy before.
     if (copy > 1) QCOMPARE(program, QDir(dir.path()).filePath(name));
@@ -151,8 +170,81 @@
   QFETCH(QByteArray, bytes);
   QFETCH(bool, passed);
   QCOMPARE(isUtf8Name(QString::fromUtf8(bytes)), passed);
+  // The way back has no such limit: a written line carries the bytes of every row whole.
+  QCOMPARE(reportedName(bytes), bytes);
   // A name containing NUL never passes. This is checked again on every row.
   QVERIFY(!isUtf8Name(QStringLiteral("a") + QChar::Null));
+}
+
+void TestNames::writtenLinesCarryTheName_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("inside");  // what stands between the quotes
+  // Printable text stands as it is.
+  QTest::newRow("plain") << QByteArray("clip-235959.mp4") << "clip-235959.mp4";
+  QTest::newRow("space") << QByteArray("my clip.mp4") << "my clip.mp4";
+  QTest::newRow("CJK") << QByteArray("\xe7\x89\x87.mp4") << QString(QChar(0x7247)) + ".mp4";
+  QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80.mp4") << QString::fromUcs4(U"\U0001F600") + ".mp4";
+  // The markers of the progress lines are escaped, and with them the "(n)" of every copy.
+  QTest::newRow("copy mark") << QByteArray("clip-9530(2).mpg") << "clip-9530\\x282\\x29.mpg";
+  QTest::newRow("progress markers") << QByteArray("time=01:02 (45%).mp4")
+                                    << "time\\x3d01\\x3a02 \\x2845%\\x29.mp4";
+  // A quote must not end the name early, and a name that looks escaped must come back as it was.
+  QTest::newRow("quote and backslash") << QByteArray("a\"b\\c.mp4") << "a\\x22b\\x5cc.mp4";
+  QTest::newRow("looks escaped") << QByteArray("a\\x28.mp4") << "a\\x5cx28.mp4";
+  // Control characters would break the line.
+  QTest::newRow("line break") << QByteArray("a\nb.mp4") << "a\\x0ab.mp4";
+  QTest::newRow("delete") << QByteArray("a\x7f.mp4") << "a\\x7f.mp4";
+  // Bytes that are not UTF-8 go one by one; so does U+FFFD, which such bytes decode to.
+  QTest::newRow("Latin-1") << QByteArray("caf\xe9.mp4") << "caf\\xe9.mp4";
+  QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd.mp4") << "\\xef\\xbf\\xbd.mp4";
+}
+
+// An encoder writes the line, the program reads it: the text between them is
+// fixed, and the file that comes out is the one that went in.
+void TestNames::writtenLinesCarryTheName() {
+  QFETCH(QByteArray, name);
+  QFETCH(QString, inside);
+  const QString quoted = '"' + inside + '"';
+  QCOMPARE(quoteName(name), quoted);
+  // The inode is the largest number the line can carry.
+  const Written written{name, 2049, ~0ULL};
+  const QString line = writtenLine("coder2", written);
+  QCOMPARE(line, "coder2: wrote: 2049:18446744073709551615 " + quoted);
+  const auto back = readWritten("coder2", line);
+  QVERIFY(back.has_value());
+  QVERIFY(*back == written);
+  // "coder" begins "coder2", yet the line is not one of its own.
+  QVERIFY(!readWritten("coder", line).has_value());
+}
+
+void TestNames::brokenWrittenLinesAreNotRead_data() {
+  QTest::addColumn<QString>("line");
+  // The tag of the tool itself must start the line.
+  QTest::newRow("another tool") << "coder: wrote: 1:2 \"a.mp4\"";
+  QTest::newRow("inside a note") << "conv: opened conv: wrote: 1:2 \"a.mp4\"";
+  // Both numbers must be there and fit in 64 bits.
+  QTest::newRow("one number") << "conv: wrote: 1 \"a.mp4\"";
+  QTest::newRow("no device") << "conv: wrote: :2 \"a.mp4\"";
+  QTest::newRow("no inode") << "conv: wrote: 1: \"a.mp4\"";
+  QTest::newRow("device not a number") << "conv: wrote: x:2 \"a.mp4\"";
+  QTest::newRow("inode too large") << "conv: wrote: 1:18446744073709551616 \"a.mp4\"";
+  // Exactly one quoted name, not an empty one, must end the line.
+  QTest::newRow("not quoted") << "conv: wrote: 1:2 a.mp4";
+  QTest::newRow("not closed") << "conv: wrote: 1:2 \"a.mp4";
+  QTest::newRow("empty name") << "conv: wrote: 1:2 \"\"";
+  QTest::newRow("text after the name") << "conv: wrote: 1:2 \"a.mp4\" x";
+  QTest::newRow("two names") << "conv: wrote: 1:2 \"a.mp4\" \"b.mp4\"";
+  // An escape is \x and two hexadecimal digits.
+  QTest::newRow("cut escape") << "conv: wrote: 1:2 \"a\\x2\"";
+  QTest::newRow("escape without digits") << "conv: wrote: 1:2 \"a\\xzz\"";
+  QTest::newRow("unknown escape") << "conv: wrote: 1:2 \"a\\n41\"";
+}
+
+void TestNames::brokenWrittenLinesAreNotRead() {
+  QFETCH(QString, line);
+  // The intact line is read, so a row fails to read for its own fault.
+  QVERIFY(readWritten("conv", QString("conv: wrote: 1:2 \"a.mp4\"")).has_value());
+  QVERIFY(!readWritten("conv", line).has_value());
 }
 
 void TestNames::lengthsFallShortPastTheTolerance_data() {
